The letter list in the TCVN3 decoder can be broken by a small slip without the build noticing. If a byte is mistyped so that it repeats another pair's byte, the later pair is silently dropped. The right byte may then decode to the upper-case letter, or to none at all. Merely reordering the pairs can change decoded text too. A list that names a byte or a letter twice, or claims a byte below 0x80, should fail to compile, and pair order should not matter. All 256 bytes must decode exactly as they do today.

The list holds 134 pairs, but many of them never reach the map. buildMap keeps the first pair of each byte and skips later ones through the taken array, so {0xB8, u'Á'} has no effect once {0xB8, u'á'} has been seen. The toned forms that repeat 0xA1 after Ă are skipped in the same way. Repeated bytes are therefore normal in this list, and a repeat that is a mistake looks just like one that is intended.

The only guard is the static_assert on the number of pairs. It catches a pair that is lost or added, but it says nothing about what the pairs contain. Suppose someone mistypes the second pair as {0xB8, u'à'}. The count is still 134, so the build passes. The pair is skipped because á already holds 0xB8, and 0xB5 is then claimed by the later {0xB5, u'À'}. Every à in the data now decodes as À, and nothing points at the table.

Order is just as fragile. If {0xA1, u'Ắ'} moves ahead of {0xA1, u'Ă'}, byte 0xA1 starts to decode as Ắ. A repeated letter is also accepted: {0xB6, u'à'} in place of {0xB6, u'ả'} makes two bytes give à and leaves no byte for ả. A mistyped byte below 0x80 would take over a byte that otherwise stands for itself.

I could keep all 134 pairs and add a check that tolerates the intended repeats. That check would need to know which upper-case letter may share which byte, and it would have to treat 0xB8 and 0xA1 differently, because the first repeats a lower-case byte and the second an upper-case one. That is a second rule set to maintain for pairs that have no influence on decoding. It is simpler to list only the pairs that decide a result, because then any repeat is an error.

That leaves the lower-case letters plus Ă, Â, Ê, Ô, Ơ, Ư and Đ on 0xA1 to 0xA7, which makes 74 pairs. I keep the count assertion with the new number, since it still catches a lost or an added pair. Next to it goes a constexpr function, pairsAreValid, that compares each pair with the ones before it and rejects an equal byte or an equal unit. It also rejects a byte below 0x80. All of this runs in the compiler, so decoding does no extra work at run time.

Once repeats cannot compile, the first-pair-wins branch and the taken array have no purpose. buildMap can fill in the default unit for all 256 bytes and then write the pairs over those defaults. With distinct bytes, no pair can overwrite another, so the order of the pairs stops mattering. The comment that warns against reordering becomes false and has to change, and so does the one that describes toned upper case as part of the list.

The results for correct data do not move. Byte 0xB8 gives á under both versions, first because á comes before Á and then because á is its only pair. Byte 0xA1 gives Ă under both. Byte 0x41 has no pair and stays 0x41, while 0x80 has no pair and stays 0xFF80. With the mistyped {0xB8, u'à'}, the present code compiles and turns 0xB5 into À, whereas the new code stops at the assertion because 0xB8 appears twice.

Callers depend on this stability. SearchMatcher builds its own 256-entry table from unitOf, and DirectoryRecord decodes its text through decode, so a changed unit would affect both searching and display. The list will no longer record which byte a toned capital such as Ắ would be written with. The decoder never used that information, and the encoder under tools probably has its own mapping, but that is worth checking first.

One kind of slip remains possible: a byte mistyped as an unused value of 0x80 or above is still distinct, so it compiles. Only expected values can catch that, so a test should pin the unit of each of the 74 bytes, along with the 0xFF00 fallback and the bytes below 0x80. RecordDecodingTest already counts the bytes from 0x80 up whose unit differs from 0xFF00 plus the byte, and that count stays the same because the same bytes remain listed. The rejected cases cannot be ordinary run-time tests, so I would check them by breaking a pair by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns each byte into one UTF-16 unit through a 256-entry table built at compile time from a list
  * of letter pairs. Both public functions only read that table, so they need no set-up and keep no
- * state. Bytes outside the list still get a unit, so decoding cannot fail.
+ * state. Bytes outside the list still get a unit, so decoding cannot fail. A byte or a letter
+ * listed twice, or a listed byte below 0x80, stops the build.
  */
 #include "directory/Tcvn3Decoder.h"
 
@@ -14,8 +15,8 @@
   WCHAR unit;
 };
 
-// Lower-case letters, then the upper-case ones in the same order of letters. Toned upper
-// case shares its byte with the lower-case twin, so only the first pair of a byte counts.
+// Lower-case letters, then the upper-case ones that have a byte of their own. Toned upper
+// case has none and is left out: 0xB8 always gives á, never Á.
 constexpr Tcvn3Pair pairs[] = {
     {0xB8, u'á'}, {0xB5, u'à'}, {0xB6, u'ả'}, {0xB7, u'ã'}, {0xB9, u'ạ'}, {0xA8, u'ă'},
     {0xBE, u'ắ'}, {0xBB, u'ằ'}, {0xBC, u'ẳ'}, {0xBD, u'ẵ'}, {0xC6, u'ặ'}, {0xA9, u'â'},
@@ -29,37 +30,34 @@
     {0xF4, u'ụ'}, {0xAD, u'ư'}, {0xF8, u'ứ'}, {0xF5, u'ừ'}, {0xF6, u'ử'}, {0xF7, u'ữ'},
     {0xF9, u'ự'}, {0xFD, u'ý'}, {0xFA, u'ỳ'}, {0xFB, u'ỷ'}, {0xFC, u'ỹ'}, {0xFE, u'ỵ'},
     {0xAE, u'đ'},
-    {0xB8, u'Á'}, {0xB5, u'À'}, {0xB6, u'Ả'}, {0xB7, u'Ã'}, {0xB9, u'Ạ'}, {0xA1, u'Ă'},
-    {0xA1, u'Ắ'}, {0xA1, u'Ằ'}, {0xA1, u'Ẳ'}, {0xA1, u'Ẵ'}, {0xA1, u'Ặ'}, {0xA2, u'Â'},
-    {0xA2, u'Ấ'}, {0xA2, u'Ầ'}, {0xA2, u'Ẩ'}, {0xA2, u'Ẫ'}, {0xA2, u'Ậ'}, {0xD0, u'É'},
-    {0xCC, u'È'}, {0xCE, u'Ẻ'}, {0xCF, u'Ẽ'}, {0xD1, u'Ẹ'}, {0xA3, u'Ê'}, {0xA3, u'Ế'},
-    {0xA3, u'Ề'}, {0xA3, u'Ể'}, {0xA3, u'Ễ'}, {0xA3, u'Ệ'}, {0xDD, u'Í'}, {0xD7, u'Ì'},
-    {0xD8, u'Ỉ'}, {0xDC, u'Ĩ'}, {0xDE, u'Ị'}, {0xE3, u'Ó'}, {0xDF, u'Ò'}, {0xE1, u'Ỏ'},
-    {0xE2, u'Õ'}, {0xE4, u'Ọ'}, {0xA4, u'Ô'}, {0xA4, u'Ố'}, {0xA4, u'Ồ'}, {0xA4, u'Ổ'},
-    {0xA4, u'Ỗ'}, {0xA4, u'Ộ'}, {0xA5, u'Ơ'}, {0xA5, u'Ớ'}, {0xA5, u'Ờ'}, {0xA5, u'Ở'},
-    {0xA5, u'Ỡ'}, {0xA5, u'Ợ'}, {0xF3, u'Ú'}, {0xEF, u'Ù'}, {0xF1, u'Ủ'}, {0xF2, u'Ũ'},
-    {0xF4, u'Ụ'}, {0xA6, u'Ư'}, {0xA6, u'Ứ'}, {0xA6, u'Ừ'}, {0xA6, u'Ử'}, {0xA6, u'Ữ'},
-    {0xA6, u'Ự'}, {0xFD, u'Ý'}, {0xFA, u'Ỳ'}, {0xFB, u'Ỷ'}, {0xFC, u'Ỹ'}, {0xFE, u'Ỵ'},
+    {0xA1, u'Ă'}, {0xA2, u'Â'}, {0xA3, u'Ê'}, {0xA4, u'Ô'}, {0xA5, u'Ơ'}, {0xA6, u'Ư'},
     {0xA7, u'Đ'},
 };
 // A pair lost or added by an edit stops the build here.
-static_assert(sizeof pairs / sizeof pairs[0] == 134);
+static_assert(sizeof pairs / sizeof pairs[0] == 74);
 
-// The first pair of a byte wins: 0xB8 is listed for á and later for Á, and gives á; 0xA1 gives Ă,
-// and the toned forms after it are passed over. Reordering the pairs can change decoded text.
+// True if no byte and no unit is listed twice and every listed byte is 0x80 or above.
+constexpr bool pairsAreValid() {
+  for (const Tcvn3Pair& p : pairs) {
+    if (p.byte < 0x80) return false;
+    for (const Tcvn3Pair* q = pairs; q != &p; ++q) {
+      if (q->byte == p.byte || q->unit == p.unit) return false;
+    }
+  }
+  return true;
+}
+// A mistyped pair that repeats another one's byte or letter stops the build here.
+static_assert(pairsAreValid());
+
+// Each listed byte has exactly one pair, so the order of the pairs does not matter.
 constexpr std::array<WCHAR, 256> buildMap() {
   std::array<WCHAR, 256> map{};
-  std::array<bool, 256> taken{};
-  for (const Tcvn3Pair& p : pairs) {
-    if (taken[p.byte]) continue;
-    taken[p.byte] = true;
-    map[p.byte] = p.unit;
+  for (int b = 0; b < 256; ++b) {
+    // Bytes below 0x80 stand for themselves; the others start as 0xFF00 plus the byte, so the
+    // unlisted 0x80 gives 0xFF80, a unit no listed letter uses.
+    map[b] = static_cast<WCHAR>(b < 0x80 ? b : 0xFF00 + b);
   }
-  for (int b = 0; b < 256; ++b) {
-    // Unlisted bytes below 0x80 stand for themselves; the others become 0xFF00 plus the byte, so
-    // 0x80 gives 0xFF80, a unit no listed letter uses.
-    if (!taken[b]) map[b] = static_cast<WCHAR>(b < 0x80 ? b : 0xFF00 + b);
-  }
+  for (const Tcvn3Pair& p : pairs) map[p.byte] = p.unit;
   return map;
 }
 
